The Random tests spell out the same checks by hand over and over: lower and upper bounds as separate assertions, squared lengths component by component, colours channel by channel, and the replayed draws written out twice in matching order. The repetition hides what each test expects, and it has already let a gap in: the pure red colour case never checks blue. Please simplify these tests so that each expectation reads as one statement. Keep every existing check at least as strict, have the red case cover blue as well, and leave the seeds and the order of the draws as they are.

These tests are correct but wordy, and the wordiness is in the checks rather than in the generator calls. The float test stores each draw in a local so that it can be named twice, once for ASSERT_GE and once for ASSERT_LE. The shape test writes out sums of squares for a circle point, two sphere points and a quaternion. The colour test compares channels one at a time.

That style has a concrete cost in the red case. Its comment says that hue 0 at full saturation and value is pure red, yet the assertions cover only red.r, red.g and red.a. A result of (1, 0, 0.5, 0.25) passes today, although it is plainly not red. A comparison that takes a whole expected colour cannot forget a channel, so the simplification closes this gap by itself.

I want two small checks, InRange for floats and ColorNear for colours. The obvious way to write them is as void functions with ASSERT macros inside, but a fatal assertion only returns from the function that contains it. The loop in the test would carry on, and one broken range could report up to 2000 failures. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour, where the test ends at the first bad draw, and still lets the message state the offending value.

NaN needs attention in both helpers. The present ASSERT_GE and ASSERT_NEAR reject it, because comparisons with NaN are false. InRange succeeds only when both comparisons hold, so NaN falls through to the failure. ColorNear negates the "at most tolerance" test instead of asking whether the difference is greater than the tolerance, since the latter would let a NaN channel through.

Color already has operator== and a Color::grey() constant, so comparing with == is tempting. That operator compares squared distance over all four channels against 1e-10, which is a different rule from a per-channel tolerance of 1e-5, and a bare false would not say which channel is off. Looping over the four indices keeps the rule the assertions use now and names the failing channel by its index.

The grey case has one subtlety. Its alpha is checked with ASSERT_EQ against 1.0f, which is stricter than a tolerance. Folding it into ColorNear alone would loosen it, as an alpha of 0.999995 would then pass. I therefore keep the exact alpha assertion next to the colour comparison. For red, alpha is already checked within 1e-5 of 0.25, so the helper covers it at the same strictness. With the example result (1, 0, 0.5, 0.25), ColorNear reaches index 2, sees a difference of 0.5 and fails.

For the integer range, the loop asserts both bounds on each draw and then counts the distinct values. All of that amounts to one fact: the set of results is exactly -2, -1, 0, 1 and 2. Comparing the set with that literal implies both bounds and the count. If Range(-2, 3) ever returned 3, the present code would stop at ASSERT_LT; the new comparison fails because the set contains 3, and it prints the set. The only difference is that the loop finishes its 2000 draws before reporting, which is harmless here, and a missing value becomes visible instead of just a size of 4.

The shape checks can use what the vector types offer. sqrMagnitude() on Vector2 and Vector3 computes the same sums in the same component order as the handwritten expressions, and Quaternion::Dot(q, q) does so for the four quaternion components. A circle point of (0.6, 0.8) gives about 1 either way and stays under the 1 + 1e-5 limit. The limits and tolerances do not move, and because each point is used once, the locals c, s and o are no longer needed. I keep the named quaternion, because Dot needs it twice.

The replay test has a different kind of duplication. It draws twenty floats and then an integer, restores the state, and must repeat exactly that order, which a comment has to explain. A local lambda that performs both draws makes the order a single fact. It returns a std::pair built with braces, and the braces matter: the elements of a braced initialiser are evaluated left to right, whereas the arguments of a call such as std::make_pair have no fixed order between them. Both passes would still go through the same compiled lambda, but I prefer not to rest a determinism test on an unspecified order.

The pair comparison is as strong as the two separate expectations, because both the vector and the integer must match. std::pair calls for the utility header, so I include it directly instead of relying on another header to bring it in. The cmath header, already included, supplies std::fabs for ColorNear.

I leave the draws themselves alone. The seeds 99, 3, 11 and 5 stay, the loop counts stay, and within each iteration the generator calls happen in the same sequence as before. Since all the calls share one state, reordering them would feed different numbers to the checks. The outcome should not depend on that, but a simplification has no reason to disturb it.

The tests themselves are the safety net here, so the new forms must hold for the generator as it stands. The added blue check follows from the conversion: Color documents hue 0 as red, and at full saturation and value both other channels are 0. To confirm that the helpers can actually fail, it is worth temporarily changing an expected blue to 0.5 and an upper bound to 3 and watching both assertions trip.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,27 @@
   return v;
 }
 
+// The two checks below return their result instead of asserting, so that ASSERT_TRUE in a test
+// ends that test at the first bad draw; an ASSERT inside a helper would only leave the helper.
+
+// Passes when value lies in [min, max]. Both ends count as inside; NaN fails.
+::testing::AssertionResult InRange(float value, float min, float max) {
+  if (value >= min && value <= max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+// Passes when each of the four channels, alpha included, is within tolerance of the expected one.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    // Negated, so that a NaN channel fails too.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "channel " << i << " is " << actual[i]
+                                           << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
   Random::InitState(1234);
   const auto first = Draw(50);
@@ -34,13 +56,12 @@
   // Moves the state away from the seed, so the later match has to come from the saved state.
   Draw(10);
   const Random::State saved = Random::state();
-  const auto next = Draw(20);
-  const int r = Random::Range(0, 1000);
+  // Both calls advance one state, so the replay has to repeat their order; the braces evaluate
+  // them left to right.
+  const auto drawBoth = [] { return std::pair{Draw(20), Random::Range(0, 1000)}; };
+  const auto next = drawBoth();
   Random::SetState(saved);
-  EXPECT_EQ(Draw(20), next);
-  // This must follow the twenty draws, as it did the first time, because both calls advance one
-  // state.
-  EXPECT_EQ(Random::Range(0, 1000), r);
+  EXPECT_EQ(drawBoth(), next);
 
   // An all-zero state cannot drive xorshift; it is replaced by a working one.
   Random::SetState(Random::State{});
@@ -50,14 +71,9 @@
 TEST(RandomTest, IntRangeExcludesMaxAndReturnsMinWhenEmpty) {
   Random::InitState(99);
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = Random::Range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
-    seen.insert(v);
-  }
-  // The five values are -2, -1, 0, 1 and 2; 2000 draws are ample to meet each one.
-  EXPECT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 3));
+  // Exactly these five values may occur, and 2000 draws are ample to meet each one.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(Random::Range(5, 5), 5);
   // With reversed bounds the first argument is returned, not the smaller one.
   EXPECT_EQ(Random::Range(9, 3), 9);
@@ -69,12 +85,8 @@
 TEST(RandomTest, FloatRangesAreInclusive) {
   Random::InitState(3);
   for (int i = 0; i < 2000; ++i) {
-    const float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
-    const float r = Random::Range(2.0f, 4.0f);
-    ASSERT_GE(r, 2.0f);
-    ASSERT_LE(r, 4.0f);
+    ASSERT_TRUE(InRange(Random::value(), 0.0f, 1.0f));
+    ASSERT_TRUE(InRange(Random::Range(2.0f, 4.0f), 2.0f, 4.0f));
   }
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
@@ -82,14 +94,11 @@
 TEST(RandomTest, ShapesStayWithinTheUnitBall) {
   Random::InitState(11);
   for (int i = 0; i < 500; ++i) {
-    const Vector2 c = Random::insideUnitCircle();
-    ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f + 1e-5f);
-    const Vector3 s = Random::insideUnitSphere();
-    ASSERT_LE(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f + 1e-5f);
-    const Vector3 o = Random::onUnitSphere();
-    ASSERT_NEAR(o.x * o.x + o.y * o.y + o.z * o.z, 1.0f, 1e-4f);
+    ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
+    ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
+    ASSERT_NEAR(Random::onUnitSphere().sqrMagnitude(), 1.0f, 1e-4f);
     for (const Quaternion q : {Random::rotation(), Random::rotationUniform()}) {
-      ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+      ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
     }
   }
 }
@@ -100,15 +109,12 @@
     // Saturation 0 makes hue irrelevant, so a value of 0.5 gives 0.5 in each colour channel. Alpha
     // is 1 when no alpha range is passed.
     const Color grey = Random::ColorHSV(0, 1, 0, 0, 0.5f, 0.5f);
-    ASSERT_NEAR(grey.r, 0.5f, 1e-5f);
-    ASSERT_NEAR(grey.g, 0.5f, 1e-5f);
-    ASSERT_NEAR(grey.b, 0.5f, 1e-5f);
+    ASSERT_TRUE(ColorNear(grey, Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-5f));
+    // The default alpha has to be exact, not just near.
     ASSERT_EQ(grey.a, 1.0f);
     // Hue 0 at full saturation and value is pure red; the last pair fixes alpha.
     const Color red = Random::ColorHSV(0, 0, 1, 1, 1, 1, 0.25f, 0.25f);
-    ASSERT_NEAR(red.r, 1.0f, 1e-5f);
-    ASSERT_NEAR(red.g, 0.0f, 1e-5f);
-    ASSERT_NEAR(red.a, 0.25f, 1e-5f);
+    ASSERT_TRUE(ColorNear(red, Color(1.0f, 0.0f, 0.0f, 0.25f), 1e-5f));
   }
 }
 
